Several fingerprint puzzle tests check that something does not happen, but they look when it could not show. The test for a finger lifted under locked input reads the result once, after the pad would have cleared it and before the scanner would have set it. The tests for scans stopped early look only at the moment of stopping. A late return from the pad would land in the hall, where the test already is, and the promised destructor check is missing. These checks should fail when the fault they describe occurs, with the puzzles unchanged.

The clearest fault is in AFingerLiftedWhileInputIsHeldStopsTheScanWithoutAResult. It presses, runs 30 frames, lifts the finger while input is locked, runs 240 more frames and then reads the result variable once, at frame 270. That one reading is meant to prove that no result came under a lifted finger, and it cannot do so for either puzzle.

Take the pad first. A completed hold sets digipadaccess at frame 120, and the value stands for two seconds, through frame 240. If the scan wrongly ran on, the variable would be 2 from frame 120 and back at 0 by frame 270, so the present check would read 0 and pass. Other assertions in the test would probably trip over the scene change that follows a grant, but the check with the message "no result under a lifted finger" would stay quiet.

The scanner misses in the other direction. Its scan completes at frame 600, so at frame 270 digiscansuccess is 0 whether or not the scan is still running. The present comment half admits this by calling the scanning() check the telling one. I want the result check to carry its own weight in both rows.

A single better-chosen frame per row, such as 180 for the pad and 630 for the scanner, would fix this. However, it would tie each check to one instant again, and the next change of timing could make it blind without anyone noticing. I prefer to look after every frame and keep the highest value seen. For the runaway pad that gives 2 instead of 0, and for the runaway scanner it gives 1 once the run reaches frame 600. With the correct program both give 0.

This becomes a small helper in the fixture, highest, which runs a number of frames and returns the largest value a variable had. It starts from the current value and ends with the value after the last frame, so it includes the single reading it replaces. Each row also gets its own frame count: the pad keeps 240, and the scanner gets 600, which ends at frame 630. I also assert that no success sound was played, since a sound in the timeline cannot be taken back. I do not assert that no failure sound was played, because a scanner stopped early plays one and may do so here as well.

In that test I also check that the puzzle still exists before dereferencing it. A pad that ran on to a grant would leave for the previous scene, and a null puzzle should then be a readable failure and not a crash.

The pad lifted at 1.9 seconds has a related weakness. All its assertions about the lift are made at frame 114, six frames before the hold would complete. A hold timer that kept counting after the lift would set its result at frame 120, after the test had finished looking. Running 16 more frames takes the test to frame 130, where such a result would stand. There I repeat the event list, the opacity and the lock, because a fade that is really silent leaves all three unchanged.

The early-stop cases of the scanner read digiscanfingerprintvalid directly after the scan stops, although a fingerprint is only recorded two seconds after a success. If stopping wrongly started the success sequence, that reading would still be 0. A further 130 frames go past that delay. They also cover the 60 frames that the scan slid out at frame 540 still lacked, so a scan that secretly continued would show its success at frame 600. The expected event list must stay the same over that stretch, because a failure has nothing to follow it.

UnloadedMidSequenceLeavesTheLockAsItWas has a problem of place instead of time. It enters the pad from "Hall", leaves for "Hall" while a grant is pending, and then checks that the scene is still "Hall". A pending return that went back to the scene the player came from would load "Hall" again and pass. Which scene the pad would choose at that point probably depends on when it looks up the previous one, and the test should not rely on that. Leaving for a third scene, "Yard", makes a return to either the hall or the pad visible. The rig's writeScene exists for preparing such a scene without showing it.

UnloadTwiceGivesBackOnce announces in its comment that the destructor also gives back only what is held, yet it ends with its own reference still holding the pad, so the destructor runs after the last assertion. I drop that reference, leave the scene, confirm through a Weak that the object is gone, and then read the lock. If the destructor gave a unit back again, the lock would read 1 where 0 is expected. Without the Weak check, a pad kept alive by someone else would make the lock reading meaningless.

Both unload tests then need the same sequence of loading a written scene and stepping until the change ends. I put it into a second helper, leaveFor, with the 400-frame limit the present loop uses. It cannot be show, because show rewrites the scene and restarts the timeline. The caller still asserts the scene name, so a change that never finishes is reported in the test itself.

Nothing in the puzzles has to change, and every existing expectation is kept or covered by a stronger one. The cost is a longer run in frames, chiefly the scanner's 600, which are steps of the test clock and not real waiting. To confirm that the new checks work, it would be worth temporarily letting a scan run on after its finger is gone and seeing that both rows fail on the result check itself.

@@ -130,6 +130,22 @@
     // with the current frame.
     void press() { now([&] { finger = down(kInX, kInY); }); }
     void lift() { now([&] { up(finger); }); }
+    // Runs `frames` frames and gives the highest value the variable had on the way. A result is
+    // taken back after its 2 s, so a single reading at the end can come too late to see it.
+    int highest(const std::string& name, int frames) {
+        int most = var(name);
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            most = std::max(most, var(name));
+        }
+        return most;
+    }
+    // Changes to a scene already written and waits until it is shown. Unlike with show(), the
+    // timeline goes on. The caller checks the scene's name.
+    void leaveFor(const std::string& name) {
+        flow->loadScene(name);
+        for (int i = 0; i < 400 && flow->sceneChangeRunning(); ++i) run(1);
+    }
 
     std::vector<std::string> loaded;
     Ref<PreloadNoting> preloads;
@@ -155,6 +171,12 @@
     EXPECT_EQ(var("digipadaccess"), 0);
     EXPECT_EQ(engine->userInteraction(), 0);
     EXPECT_FALSE(puzzle()->scanning());
+    // So far everything was read at frame 114. A hold that went on counting without its finger
+    // would give its result at 120, so the test looks on until 130.
+    EXPECT_EQ(highest("digipadaccess", 16), 0) << "no result after the lift";
+    EXPECT_EQ(events(), (Events{"0 loop:scanloop@1.00", "114 stop:scanloop"}));
+    EXPECT_EQ(opacity(), 0.0f);
+    EXPECT_EQ(engine->userInteraction(), 0);
 }
 
 TEST_F(Digi, PadHeldTwoSecondsRefusesOrGrantsByTheRecordedFingerprint) {
@@ -256,6 +278,13 @@
         EXPECT_EQ(opacity(), 0.0f);
         EXPECT_EQ(scanner()->lightState(), 0u);
         EXPECT_EQ(engine->userInteraction(), 0);
+        // A fingerprint is recorded only 2 s after a success, so the reading above comes too early
+        // to notice one. 130 frames are past that delay, and past the 60 frames that the scan
+        // stopped at 540 still lacked.
+        EXPECT_EQ(highest("digiscansuccess", 130), 0);
+        EXPECT_EQ(var("digiscanfingerprintvalid"), 0);
+        EXPECT_EQ(events(), c.want) << "nothing follows the failure";
+        EXPECT_EQ(engine->userInteraction(), 0);
     }
 }
 
@@ -416,16 +445,19 @@
         ASSERT_EQ(engine->userInteraction(), -1);
         // Weak, so that the test does not itself keep the old puzzle alive.
         Weak<MiniGame> old = flow->sceneMiniGame();
-        // The scene's data leaves as a script would, with input still locked.
-        flow->loadScene("Hall");
-        for (int i = 0; i < 400 && flow->sceneChangeRunning(); ++i) run(1);
-        ASSERT_EQ(flow->sceneName(), "Hall");
+        // The scene's data leaves as a script would, with input still locked. It goes to a third
+        // scene: in the hall, where the puzzle was entered from, a late return to the hall would
+        // not be noticed.
+        writeScene("Yard", Scene{});
+        leaveFor("Yard");
+        ASSERT_EQ(flow->sceneName(), "Yard");
         EXPECT_EQ(old.get(), nullptr) << "released with its scene";
         EXPECT_EQ(engine->userInteraction(), 0) << "the puzzle's unit came back";
         // Far more than the 120 frames of the delay: a call that had not been cancelled would have
         // run by now.
         run(300);
-        EXPECT_EQ(flow->sceneName(), "Hall") << "no late return";
+        EXPECT_EQ(flow->sceneName(), "Yard") << "no late return";
+        EXPECT_FALSE(flow->sceneChangeRunning());
         EXPECT_EQ(engine->userInteraction(), 0);
         // The pad's result stays at 2 because the cancelled call was the one to clear it; the
         // fingerprint stays at 0 because the scanner's success never finished.
@@ -457,6 +489,14 @@
     run(200);
     EXPECT_EQ(flow->sceneName(), "DigiPad");
     EXPECT_EQ(engine->userInteraction(), 0);
+    // Now the destructor: without the test's own reference the pad goes with its scene. The weak
+    // one shows that it is really gone when the lock is read.
+    Weak<MiniGame> old = flow->sceneMiniGame();
+    pad = nullptr;
+    leaveFor("Hall");
+    ASSERT_EQ(flow->sceneName(), "Hall");
+    EXPECT_EQ(old.get(), nullptr) << "released with its scene";
+    EXPECT_EQ(engine->userInteraction(), 0) << "the destructor had nothing left to give back";
 }
 
 
@@ -466,8 +506,9 @@
     struct Row {
         const char* scene;
         const char* result;
+        int frames;  // watched after the lift at frame 30, past the frame a result would come in
     };
-    for (const Row& row : {Row{"DigiPad", "digipadaccess"}, Row{"DigiScan", "digiscansuccess"}}) {
+    for (const Row& row : {Row{"DigiPad", "digipadaccess", 240}, Row{"DigiScan", "digiscansuccess", 600}}) {
         SCOPED_TRACE(row.scene);
         flow->setVariable("digiscanfingerprintvalid", 1);
         enter(row.scene, digiScene());
@@ -482,11 +523,14 @@
         // a fixed value over units others may hold.
         engine->setUserInteraction(engine->userInteraction() - 1);
         now([&] { fingers.up(0, {kInX, kInY}); });
-        // Frame 270, well past the pad's 120. The scanner would need 600, so for it the check that
-        // scanning has stopped is the telling one.
-        run(240);
+        // A scan that ran on would show the pad's result from frame 120 to 240 and the scanner's
+        // from 600. The variable is read after every frame, up to 270 and 630, because the pad's
+        // result would be gone again at the end.
+        EXPECT_EQ(highest(row.result, row.frames), 0) << "no result under a lifted finger";
+        EXPECT_FALSE(has("once:scansuccess@1.00"));
+        // A pad that ran on to a grant would have left, and its puzzle with it.
+        ASSERT_NE(puzzle(), nullptr);
         EXPECT_FALSE(puzzle()->scanning());
-        EXPECT_EQ(var(row.result), 0) << "no result under a lifted finger";
         EXPECT_EQ(opacity(), 0.0f);
         engine->setUserInteraction(engine->userInteraction() + 1);
         ASSERT_EQ(engine->userInteraction(), 0);
